Reading the screen list is spelled out three times in X11Screens: in both branches of screens() and again in mainScreen(). Each copy pairs a monitor layout request with a strut scan, collects the layout, and passes its root size on to the struts. askAhead() builds the same pair by hand. A change to what a screen list needs must therefore be repeated in each place, and a missed one would make the answers differ. Please have this sequence written once. The results, the requests sent and their order must stay as they are.

A screen list here is made from two things: the monitor layout and the struts. Both are requests that start when their objects are constructed, and both are collected later, so they can share a round trip. The collection has a fixed order, because StrutScan::get takes the root size and that size comes out of the collected MonitorLayout. toScreens then takes the connection, the layout and the struts and builds the result.

The trouble is that this short protocol has no home of its own. screens() contains it twice, once for the requests in Ahead and once for a MonitorLayoutRequest and StrutScan made on the spot. mainScreen() contains it a third time, with a pointer query placed in between. Ahead is already the pair in question, but it is only a bare struct of two members, so it can store the requests and cannot say how they are to be used. That is why the branch in screens() that uses it still has to repeat the steps.

I want one class that sends both requests in its constructor and knows how to collect them. I call it ScreenListRequest, after MonitorLayoutRequest, which works the same way: constructing it asks, and a member function collects. toScreens then has no reason to remain a free function, because its connection and struts parameters are exactly what the class holds. It becomes the member screens(), which fetches the struts as its first step. That keeps the present order, where the strut scan is an argument of toScreens and so finishes before the atom names are looked up.

I considered a single get() that returns the finished list. It would suit screens(), but mainScreen() also needs the layout, because it tests the pointer against layout.monitors[i].frame in root coordinates and returns the screen with the same index. A single get() would have to return both the layout and the screens in a further struct. Two steps, layout() and then screens(layout), avoid that. They also let mainScreen() collect the pointer between them, just as it does now. The cost is a calling order that a reader has to know, so the comment on the class states it.

Another way would be to use Ahead directly for all three cases. That needs less code, but the name describes requests sent before the call that uses them, which is wrong for mainScreen(). The header declares Ahead as a nested struct and holds it through a shared_ptr, so it has to stay a struct of that name. I let it hold one ScreenListRequest, and the header needs no change.

With that in place, screens() has one real decision left: where the request comes from. If ahead_ held something, I move the request out of it; otherwise I construct a fresh one. Moving is safe because Pending hands over its connection pointer and leaves null behind, so the emptied object has nothing to discard when the shared_ptr goes away. The existing askAhead() already relies on both request types being movable, since it passes a temporary Ahead to make_shared. The new class adds only a connection reference, which does not prevent move construction.

Take a call to askAhead() followed by screens(). At present ahead is non-null, the first branch collects its layout, and no second layout request or strut scan is started. Afterwards the conditional picks the stored request and collects the same two answers, again without starting a second pair. A second screens() call right after that finds ahead_ null, because std::exchange cleared it, and asks afresh in both versions.

For mainScreen(), take two monitors in root coordinates, one at 0,0 with size 1920 by 1080 and one at 1920,0 with size 1280 by 1024, and a pointer at 2000,500. The present code sends the layout request, the strut scan and the pointer query, finds that the point lies outside the first frame and inside the second, and returns screens[1]. The new code sends the same requests in the same order, because the class declares its layout member before its strut member, and the loop still gets a layout and a list whose indices match. The result is screens[1] again.

The fresh path has some cover already: the screen changes integration test builds an X11Screens and calls screens() on it straight away. That helper never goes through askAhead(), so the stored path deserves its own check. A useful test would call askAhead(), then screens(), and compare the result with a fresh call on an unchanged display. It should compare frame, visibleFrame and localizedName as well as id, because operator== on Screen looks at the id alone.

I leave mouseLocation() as it is. It needs the layout and the pointer but no struts, so giving it the combined request would start a strut scan that it has no use for. No caller should notice anything from this work: the public functions keep their signatures, and the answers come from the same requests as before.

@@ -29,13 +29,31 @@
     return Point{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
 }
 
-std::vector<Screen> toScreens(X11Connection& connection, const MonitorLayout& layout,
-                              const std::vector<Strut>& struts) {
+// The requests behind a screen list, sent together on construction so that they can share a round
+// trip. Call layout() first and then screens() with the layout it gave, once each: the struts are
+// measured against the layout's root size.
+class ScreenListRequest {
+  public:
+    explicit ScreenListRequest(X11Connection& connection)
+        : connection_(connection), layout_(connection), struts_(connection) {}
+
+    MonitorLayout layout() { return layout_.get(); }
+    // One screen for each of the layout's monitors, in the same order.
+    std::vector<Screen> screens(const MonitorLayout& layout);
+
+  private:
+    X11Connection& connection_;
+    MonitorLayoutRequest layout_;
+    StrutScan struts_;
+};
+
+std::vector<Screen> ScreenListRequest::screens(const MonitorLayout& layout) {
+    const std::vector<Strut> struts = struts_.get(layout.rootSize);
     std::vector<xcb_atom_t> names;
     for (const X11Monitor& monitor : layout.monitors) {
         names.push_back(monitor.name);
     }
-    const std::vector<std::string> labels = connection.atomNames(names);
+    const std::vector<std::string> labels = connection_.atomNames(names);
     const Rect primary = layout.primary();
     std::vector<Screen> screens;
     for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
@@ -59,34 +77,26 @@
 }
 
 struct X11Screens::Ahead {
-    MonitorLayoutRequest layout;
-    StrutScan struts;
+    ScreenListRequest request;
 };
 
 void X11Screens::askAhead() {
-    ahead_ = std::make_shared<Ahead>(Ahead{MonitorLayoutRequest(connection_), StrutScan(connection_)});
+    ahead_ = std::make_shared<Ahead>(Ahead{ScreenListRequest(connection_)});
 }
 
 std::vector<Screen> X11Screens::screens() const {
     const auto ahead = std::exchange(ahead_, nullptr);
-    if (ahead) {
-        const MonitorLayout layout = ahead->layout.get();
-        return toScreens(connection_, layout, ahead->struts.get(layout.rootSize));
-    }
-    MonitorLayoutRequest layoutRequest(connection_);
-    StrutScan strutScan(connection_);
-    const MonitorLayout layout = layoutRequest.get();
-    return toScreens(connection_, layout, strutScan.get(layout.rootSize));
+    ScreenListRequest request = ahead ? std::move(ahead->request) : ScreenListRequest(connection_);
+    const MonitorLayout layout = request.layout();
+    return request.screens(layout);
 }
 
 std::optional<Screen> X11Screens::mainScreen() const {
-    MonitorLayoutRequest layoutRequest(connection_);
-    StrutScan strutScan(connection_);
+    ScreenListRequest request(connection_);
     PendingPointer pointerRequest = requestPointer(connection_);
-    const MonitorLayout layout = layoutRequest.get();
+    const MonitorLayout layout = request.layout();
     const std::optional<Point> pointer = pointerInRoot(pointerRequest);
-    const std::vector<Screen> screens =
-        toScreens(connection_, layout, strutScan.get(layout.rootSize));
+    const std::vector<Screen> screens = request.screens(layout);
     for (std::size_t i = 0; pointer && i < screens.size(); ++i) {
         if (contains(layout.monitors[i].frame, *pointer)) {
             return screens[i];
